The tests that change environment variables do not put the environment back as they found it. A variable that was unset beforehand, such as XDG_CONFIG_HOME or TMPDIR, is left set to an empty string. A test that is left early by an exception does not restore its variable at all. Later tests in the same process then run in an environment that the user never had. Please make these tests restore the former state exactly, including "not set". The environment test should also check that the defaults apply when a variable is empty or unset, not just when its value is relative.

Both tests that touch the environment use the same pattern. They save the old value with qgetenv, set something else with qputenv, and at the end pass the saved value back to qputenv. That is right only for a variable that had a value. For an unset variable, qgetenv returns a null QByteArray, and on Linux qputenv turns that into an empty string. The variable therefore exists after the test although it did not exist before it.

Take TMPDIR, which is often unset on a desktop. Under the present lines, before is null, the loop sets "/set/to" and then "not/absolute", and the last qputenv leaves TMPDIR set to "". Under the new lines, the saved state records that TMPDIR was not set, so the end of the loop body calls qunsetenv and TMPDIR is absent again. If TMPDIR was "/var/tmp" at the start, it is "/var/tmp" again at the end, both now and afterwards. The difference shows only for the unset case, which is why it is easy to overlook.

Many programs treat an empty variable like an unset one, but not all of them do, and a test should not depend on that. The environment belongs to the whole process, so anything that runs later in the same test program sees the leftover value, and so does any child process that inherits it. I do not know of a test that fails because of this today. It is still a hidden dependency on test order, and it would be tedious to trace once something did fail.

The second weakness is where the restoring happens: it is the last statement of the test or of the loop body. A failed EXPECT_EQ continues, so it does no harm, but an exception thrown in between skips the restore. In the test with the temporary folder, XDG_CONFIG_HOME would then still name a path inside a folder that is deleted when the test ends. A destructor covers the normal end and the exception alike, so I want a small scoped helper rather than an if around each final qputenv.

The helper, ScopedVariable, asks qEnvironmentVariableIsSet and qgetenv in its constructor, and its destructor chooses between qputenv and qunsetenv. Testing the saved value for emptiness would not be enough, because a variable that really was set to "" should come back as "" and not disappear. Setting and unsetting are separate members, since the loop needs several values under one saved state. Copying is deleted, because two objects restoring one variable would make no sense. The helper stays in this file's anonymous namespace, since only these tests need it here.

The order of destruction matters in the test with the temporary folder. The scoped variable is declared after folder, so it is destroyed first, and XDG_CONFIG_HOME has its former state back before the folder goes away. The FuseDisk lives in an inner block and is gone before either of them. In the loop the object is created anew in each iteration, so each row restores its own variable before the next row starts.

With unsetting at hand, the loop can also cover two cases that it leaves out. Today it checks an absolute value and the relative value "not/absolute", but it never checks a variable that is empty or missing, although missing is probably the most common situation for these variables. For TMPDIR, both new cases expect FileURL("/tmp"), the same value that the relative case already expects. Neither an empty string nor a missing variable is an absolute path, so the default is the only sensible answer. XdgUserFolders probably makes one decision for all three cases, and these checks fix that behaviour in place.

I keep the two new checks separate, because code can easily handle one case and mishandle the other: a null result from getenv and an empty string take different paths in C++. Their messages name the variable and the state, so a failure tells which of the two broke. The existing expectations for "/set/to" and "not/absolute" stay as they are, and so does everything that the folder test expects. Only the tests are affected; the program itself needs no change for this.

@@ -16,6 +16,31 @@
 #include <tuple>
 
 namespace {
+
+/// Changes an environment variable for one scope. At its end the variable has its former value again,
+/// or is unset again if it was not set: an empty value is not the same.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(UserDirs, NamesFoldersForAPurpose) {
     // Spaces, a trailing comment and CRLF are accepted, and $HOME and backslash escapes are
@@ -41,9 +66,9 @@
 
 TEST(XdgUserFolders, AreReadAnewAndWithoutWaitingForASilentDisk) {
     const TemporaryFolder folder;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    // Points the config folder at the temporary one until it is restored at the end.
-    qputenv("XDG_CONFIG_HOME", folder.path("config").c_str());
+    // Points the config folder at the temporary one, and is restored before that one is deleted.
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(folder.path("config").c_str());
     const FileURL home(qgetenv("HOME").toStdString());
     XdgUserFolders folders;
     // The file is written after folders is made and rewritten between calls, so each paths()
@@ -63,7 +88,6 @@
             EXPECT_EQ(folders.paths().home, home) << "and this returns at all";
         }
     }
-    qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST(XdgUserFolders, GoByTheEnvironment) {
@@ -77,13 +101,17 @@
         {"TMPDIR", &UserFolderPaths::temporary, FileURL("/tmp")},
     };
     for (const auto& [variable, member, usual] : rows) {
-        const QByteArray before = qgetenv(variable);
-        qputenv(variable, "/set/to");
+        const ScopedVariable scoped(variable);
+        scoped.set("/set/to");
         EXPECT_EQ(XdgUserFolders().paths().*member, FileURL("/set/to")) << variable;
         // A relative value is ignored in favour of the default.
-        qputenv(variable, "not/absolute");
+        scoped.set("not/absolute");
         EXPECT_EQ(XdgUserFolders().paths().*member, usual) << variable;
-        qputenv(variable, before);
+        // The default also stands in for an empty value and for none at all.
+        scoped.set("");
+        EXPECT_EQ(XdgUserFolders().paths().*member, usual) << variable << " is empty";
+        scoped.unset();
+        EXPECT_EQ(XdgUserFolders().paths().*member, usual) << variable << " is unset";
     }
 }
 
